Destroying a LoopbackServer can take far longer than it should, because the join depends on whatever the connection being served is doing. A client that connects and stays silent holds the destructor for up to two seconds, a long pause before a body piece is slept to its end, and a client that keeps its socket open without reading a large body can hold it forever. Once destruction begins, none of these should delay it noticeably; cutting off the response in progress is acceptable. Until then, responses, pauses and the two-second silence limit should stay as they are.

The destructor sets stop_ and then joins the thread, so it takes as long as the thread needs to notice stop_. Run notices quickly, because its poll on listener_ lasts 50 ms and the loop condition reads stop_ each time round. The trouble begins once Run has handed a client to Serve, because three waits in there do not look at stop_ at all.

The first wait is the poll before recv. It lasts 2000 ms, and the loop around it only checks for the blank line and the 65536-byte limit. A client that connects and sends nothing therefore keeps the thread in that poll for up to 2 s after stop_ is set. A client that sends a few bytes at a time is worse, since each arrival starts another 2 s and nothing in the loop condition ends it early.

The second wait is the pause before a body piece. The loop over the pieces does check stop_, but only between pieces, and sleep_for runs for the full response.pause. If stop_ is set just after the sleep begins, the destructor waits for the whole pause, and then the piece is still sent because the check comes after it.

The third wait is inside SendAll, and it has no upper bound. The socket is blocking, so once the socket buffers are full, send waits until the peer reads. A peer that holds the connection open and does not read leaves the thread in send, and the join never returns. In a test binary that shows up as a hang with no failed expectation to point at the cause.

These cases are close to what the transfer tests do. They download from slow servers with a short limit and expect the client to give up, after which the server is probably destroyed while it is still in a pause. Whatever pause remains is then added to the test's running time for no benefit.

I considered calling shutdown on the client socket from the destructor, which would wake both poll and send at once. That needs the descriptor to be shared between the two threads, so it needs a new member and a lock against the close in Run, and the class is declared in a header that I want to leave alone. It also does nothing for the sleep. A condition variable would wake the sleep but not the socket calls. Slicing each wait covers all three with the stop_ flag that already exists, and Run already works this way with its 50 ms poll.

So I put the slice length in one constant, kSlice, at the same 50 ms, and build two waits on it. WaitFor polls a descriptor until it is ready, until a given time point, or until stop is set. PauseFor sleeps until its time is up or stop is set. Both get the length of the next slice from NextSlice, which returns the smaller of kSlice and the time left, and 0 once the time has run out.

The rounding in NextSlice matters. poll takes whole milliseconds, and truncating a remainder of 0.4 ms would give 0, which both callers treat as time being up, so a wait would end slightly early. Rounding up makes that last slice 1 ms instead. Because the end is a fixed time point and not a count of slices, small oversleeps do not add up over a long pause.

For SendAll, a poll for POLLOUT alone is not enough. A blocking send of a large buffer can still wait after the socket has reported some room, because it tries to place all the bytes. I therefore add MSG_DONTWAIT, so that send writes what fits and returns, and the loop goes back to WaitFor for the rest. EAGAIN and EINTR then mean trying again and not a lost peer; any other failure still gives false. The time point passed there is the maximum one, because a slow reader is legitimate as long as the server is alive.

poll needs one more precaution. Unlike send, it is not restarted after a signal handler runs, so using it in the send path without care would let a signal cut a response short. WaitFor goes round again on EINTR. As a side effect, a signal during the read wait no longer drops the connection, which the present poll(...) <= 0 check does.

Take a response with a 10-byte body, one piece and a pause of 30 s, with stop_ set one second into the pause. Under the present lines the thread sleeps the remaining 29 s, sends the 10 bytes, and only then can the join return. Under the new lines PauseFor finishes its current slice of at most 50 ms, finds stop set and returns false, and Serve returns without sending the body. Without a stop, a pause of 120 ms is slept as roughly 50, 50 and 20 ms, so the client sees the same delay as before.

Now take a 64 MiB body for a client that never reads. At present send accepts what the buffers hold and then blocks for good. Afterwards, send returns a partial count, later polls report no room, and each slice ends with a look at stop, so the destructor gets through within about 50 ms. The visible price is that a response still being sent when destruction starts is cut off, and even its head is not sent if stop_ is already set by then. Since the piece loop already abandons remaining pieces on stop_, this extends an existing rule.

Run can use the same WaitFor with its own deadline as the limit. I keep the loop condition with stop_ and the time check, because WaitFor polls once even when its time is up, and a steady flow of clients could otherwise keep the server accepting past kLifetime. That deadline is still only examined between connections; this work is about destruction. A handler that is running when stop_ is set also still has to return, since there is no way to interrupt it.

Tests should pin the three cases separately, each by measuring how long destruction takes: a raw socket that connects and sends nothing, a response with a pause of several seconds, and a body of many megabytes whose client holds the socket open without reading. A generous bound such as one second separates the old behaviour from the new without depending on scheduling. One more check should download a large body in several pieces with a short pause and compare every byte, because the partial writes in SendAll are where a mistake would corrupt data.

@@ -4,8 +4,9 @@
  * a thread running Run. Run polls the listener and hands each accepted client to Serve, one at a
  * time. Serve reads up to the blank line, records the request under mutex_ so Requests can copy
  * the list from the test thread, then writes the handler's response, optionally in timed pieces.
- * The destructor sets stop_, which both loops check, and joins the thread before closing the
- * listener.
+ * The destructor sets stop_ and joins the thread before closing the listener. Every wait of the
+ * thread, on a socket or for a pause, is cut into short slices with a look at stop_ before each,
+ * so the join does not depend on what a connected client does.
  */
 #include "tests/foundation/LoopbackServer.h"
 
@@ -15,6 +16,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 
 namespace kb::test {
@@ -22,6 +25,14 @@
 
 // Run stops accepting after this long even if stop_ is never set.
 constexpr auto kLifetime = std::chrono::seconds(60);
+
+// The longest the thread waits without looking at stop_.
+constexpr auto kSlice = std::chrono::milliseconds(50);
+
+// A client that sends nothing for this long before its blank line is dropped.
+constexpr auto kReadTimeout = std::chrono::seconds(2);
+
+using Clock = std::chrono::steady_clock;
 
 // Port 0 lets the kernel choose a free port, which PortOf reads back. On a failed bind the socket
 // is closed before throwing, so no descriptor is left open.
@@ -47,13 +58,52 @@
     return ntohs(addr.sin_port);
 }
 
-// send may write fewer bytes than asked, so it loops until all are out. MSG_NOSIGNAL makes a write
-// to a closed peer return an error instead of raising SIGPIPE, and any zero or negative return
-// gives false.
-bool SendAll(int fd, const std::string& data) {
+// The milliseconds to wait next: one slice, or what is left until the given time if that is less,
+// and 0 once the time is up. Rounded up, so a rest below a millisecond does not count as time up.
+int NextSlice(Clock::time_point until) {
+    const auto left = std::min<Clock::duration>(kSlice, until - Clock::now());
+    if (left.count() <= 0) return 0;
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+// True once fd is ready for the events or has an error or hangup to report, which the next call on
+// it then returns. False when the time is up, stop is set or poll fails. It polls at least once
+// unless stop is set, even if the time is already up.
+bool WaitFor(int fd, short events, Clock::time_point until, const std::atomic<bool>& stop) {
+    while (!stop) {
+        const int slice = NextSlice(until);
+        pollfd p{fd, events, 0};
+        const int ready = poll(&p, 1, slice);
+        if (ready > 0) return true;
+        // A signal only interrupts the slice; the time point still holds.
+        if (ready < 0 && errno != EINTR) return false;
+        if (slice == 0) return false;
+    }
+    return false;
+}
+
+// Sleeps for the whole pause and returns true, or returns false within a slice of stop being set.
+bool PauseFor(std::chrono::milliseconds pause, const std::atomic<bool>& stop) {
+    const auto until = Clock::now() + pause;
+    while (!stop) {
+        const int slice = NextSlice(until);
+        if (slice == 0) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(slice));
+    }
+    return false;
+}
+
+// send may write fewer bytes than asked, so it loops until all are out. MSG_DONTWAIT keeps a peer
+// that does not read from blocking the thread inside send: the waiting is done in WaitFor, which
+// has no time limit here but ends when stop is set. MSG_NOSIGNAL makes a write to a closed peer
+// return an error instead of raising SIGPIPE. A stop or a lost peer gives false.
+bool SendAll(int fd, const std::string& data, const std::atomic<bool>& stop) {
     size_t sent = 0;
     while (sent < data.size()) {
-        const ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        if (!WaitFor(fd, POLLOUT, Clock::time_point::max(), stop)) return false;
+        const ssize_t n =
+            send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
         if (n <= 0) return false;
         sent += static_cast<size_t>(n);
     }
@@ -71,8 +121,9 @@
 }
 
 LoopbackServer::~LoopbackServer() {
-    // Run sees stop_ within one 50 ms poll once the connection being served is done; Serve also
-    // stops sending body pieces when stop_ is set.
+    // Whatever wait the thread is in ends within one slice of stop_ being set. A connection being
+    // served is then dropped, even with part of its response unsent. Only a handler that is still
+    // running is waited for to its end.
     stop_ = true;
     thread_.join();
     close(listener_);
@@ -89,11 +140,11 @@
 }
 
 void LoopbackServer::Run() {
-    const auto end = std::chrono::steady_clock::now() + kLifetime;
-    while (!stop_ && std::chrono::steady_clock::now() < end) {
-        pollfd p{listener_, POLLIN, 0};
-        // On a timeout or error it loops, so stop_ and the deadline are checked again.
-        if (poll(&p, 1, 50) <= 0) continue;
+    const auto end = Clock::now() + kLifetime;
+    // The deadline is checked here as well, because WaitFor still reports a client that is already
+    // waiting when the time is up.
+    while (!stop_ && Clock::now() < end) {
+        if (!WaitFor(listener_, POLLIN, end, stop_)) continue;
         const int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) continue;
         Serve(client);
@@ -105,11 +156,10 @@
     std::string received;
     char buffer[4096];
     // Reads until the blank line or 64 KiB, whichever comes first, and ignores anything after the
-    // blank line. If the peer is silent for 2 s or closes, the connection is dropped with no
-    // record and no response.
+    // blank line. If the peer is silent for kReadTimeout or closes, or stop_ is set during a wait,
+    // the connection is dropped with no record and no response.
     while (received.find("\r\n\r\n") == std::string::npos && received.size() < 65536) {
-        pollfd p{client, POLLIN, 0};
-        if (poll(&p, 1, 2000) <= 0) return;
+        if (!WaitFor(client, POLLIN, Clock::now() + kReadTimeout, stop_)) return;
         const ssize_t n = recv(client, buffer, sizeof buffer, 0);
         if (n <= 0) return;
         received.append(buffer, static_cast<size_t>(n));
@@ -137,16 +187,16 @@
     // The body length and Connection: close follow the handler's own headers, and the client knows
     // the body ends when the socket closes.
     head += "Content-Length: " + std::to_string(response.body.size()) + "\r\nConnection: close\r\n\r\n";
-    if (!SendAll(client, head)) return;
+    if (!SendAll(client, head, stop_)) return;
     const int pieces = response.pieces < 1 ? 1 : response.pieces;
     // Ceiling division: a 10-byte body in 3 pieces goes out as 4, 4 and 2 bytes. An empty body
     // sends no piece and so never pauses.
     const size_t size = (response.body.size() + pieces - 1) / pieces;
-    for (size_t at = 0; at < response.body.size() && !stop_; at += size) {
+    for (size_t at = 0; at < response.body.size(); at += size) {
         // The pause comes before every piece, the first included, so even a one-piece body is
-        // delayed.
-        if (response.pause.count() > 0) std::this_thread::sleep_for(response.pause);
-        if (!SendAll(client, response.body.substr(at, size))) return;
+        // delayed. Both calls give false once stop_ is set, which abandons the rest of the body.
+        if (!PauseFor(response.pause, stop_)) return;
+        if (!SendAll(client, response.body.substr(at, size), stop_)) return;
     }
 }
 
